The cell check in the table test builds a whole program and window for each single cell, once per locale, so hundreds of identical windows are made to read one value each. It also claims that the table has two values falling on an exact half, and spells out only those two, although several other gears land on a half as well. Please check a whole line of the table per window, with each wrong cell still reported by its gear, and have every exact half in the table spelled out and checked in both locales.

The data function of everyCell runs three nested loops over the locale, the chainring and the sprocket. There are 13 chainrings, 16 sprockets and two locales, so this gives 416 rows, and two further rows are added by hand for 52/16 and 50/24. Each of these 418 rows makes its own Table, which means its own TestProgram and its own Form2.

That is wasteful because the window is the same every time for a given locale. A row finds one column, reads one item and compares two rectangles, then throws everything away. A TestProgram is not a small object either: it holds a QTemporaryDir, a printer, a launcher and a window registry, all of them set up again for each cell.

The second problem is in the comment above the two extra rows. It speaks of "the two halves the table must round upwards", and this is not true of the arithmetic. One pedal turn is 210 centimetres, so a development falls on a half whenever chainring times 210 leaves a remainder of exactly half the sprocket.

Take 28/16 as an example. The product is 5880, and 5880 divided by 16 is 367.5, so this gear is a half just as 52/16 is. The same holds for 30, 34, 38, 42, 46 and 50 over 24, and for 39, 49 and 51 over both 20 and 28. With 28/16 and 52/16 that makes fourteen gears, not two.

The present rows do compare those other twelve gears, but only against development(), which rounds a half up by its own formula. If somebody changed the rounding in development() and the table together, twelve of the fourteen halves would move without any literal value objecting. The halves are exactly the cells where a rounding rule shows itself, so they deserve values written by hand.

For the cost, I make the data rows one per locale and chainring, which gives 26 rows with tags such as "fr 52". I could go further and use a single window per locale, but then one missing line would stop the check for the whole table. A row per line also keeps it possible to run one line alone by its tag. Running a single cell alone is no longer possible, which I accept because the report names the cell.

The point to be careful about is what a failure tells the reader. Today each cell is its own row, so two wrong cells give two failures. If I simply wrapped the existing QCOMPARE in a loop, the first wrong cell would return from the function and hide the others in its line. I therefore collect the faults of a line in a QStringList, each one starting with the gear, and fail once at the end with all of them.

The conditions have to keep their exact strength when they are turned round. The centres may differ by at most 1 pixel, so a fault is a difference greater than 1. The value before must end strictly to the left of the current one, so a fault is right() being greater than or equal to left(). The message for a misplaced value still gives both positions, as it does now.

The neighbour check becomes shorter without losing anything. The current code compares each cell with the one before and the one after, because each row knows only its own cell. Once the loop visits all sixteen sprockets of a line, comparing each column above 0 with the previous one covers the same fifteen pairs. The missing line, the missing column and the item count of 16 still fail at once, since the later reads depend on them.

For the halves, I write the fourteen gears with their displayed values in a small array, in the order of the table. A separate test then walks over all gears, picks those whose remainder is exactly half the sprocket, and compares what the window shows for them with that array. This one comparison pins two things: the values, and the completeness of the list. A half that is left out of the array makes the two lists differ, so a wrong claim like the current comment cannot come back unnoticed.

I prefer this to adding twelve more hand-written rows to the existing data function. Such rows would check the values, but nothing would say whether the list is complete, and that is how the present comment came to be wrong. I also run the new test under kEnglish and kFrench, because the current hand-written rows use French only, while the table is meant to show a comma in either locale.

The test for a half needs the centimetres per turn, which is a local constant inside development() today. I move it to the namespace so that both functions share it, and its value stays 210. The result of development() does not change. For 52/16 it computes (21840 + 16) / 32, which is 683, and returns "6,83" before and after; for 28/16 it computes (11760 + 16) / 32, which is 368, and returns "3,68".

All the expected values follow from checks that exist already. The current rows require every cell to equal development() in both locales, and my fourteen literals agree with that formula. For instance, 39/20 is 409.5 hundredths and is written "4,10", and 46/24 is 402.5 and is written "4,03". These two are worth having for another reason, because they also pin the zero in the two decimals.

The lookup of a sprocket's column is now needed in two tests, so it moves into Table beside the lookup of a line. In the halves test I read the item with value() rather than at(), so an absent column gives an empty string and a readable mismatch instead of an assertion. Together, both tests build 28 windows where the present data builds 418, and every condition checked today is still checked for each cell.

@@ -15,17 +15,36 @@
 const int kChainrings[] = {28, 30, 32, 34, 38, 39, 42, 46, 48, 49, 50, 51, 52};
 const int kSprockets[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 30};
 
+constexpr int kCentimetresPerTurn = int(kMetresPerTurn * 100 + 0.5);
+
+// Whether the gear's development falls exactly between two hundredths.
+bool isHalf(int chainring, int sprocket)
+{
+    return 2 * (chainring * kCentimetresPerTurn % sprocket) == sprocket;
+}
+
 // chainring / sprocket x the metres per pedal turn, in hundredths, worked out
 // in whole numbers so it is exact, a half rounded up; always a comma and two
 // decimals, whatever the user's locale.
 QString development(int chainring, int sprocket)
 {
-    constexpr int centimetresPerTurn = int(kMetresPerTurn * 100 + 0.5);
-    const int hundredths = (2 * chainring * centimetresPerTurn + sprocket) / (2 * sprocket);
+    const int hundredths = (2 * chainring * kCentimetresPerTurn + sprocket) / (2 * sprocket);
     return QStringLiteral("%1,%2")
         .arg(hundredths / 100)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
+
+// The halves the table must round upwards, spelled out in the table's order.
+struct Half {
+    int chainring;
+    int sprocket;
+    const char* shown;
+};
+const Half kHalves[] = {
+    {28, 16, "3,68"}, {30, 24, "2,63"}, {34, 24, "2,98"}, {38, 24, "3,33"}, {39, 20, "4,10"},
+    {39, 28, "2,93"}, {42, 24, "3,68"}, {46, 24, "4,03"}, {49, 20, "5,15"}, {49, 28, "3,68"},
+    {50, 24, "4,38"}, {51, 20, "5,36"}, {51, 28, "3,83"}, {52, 16, "6,83"},
+};
 
 // The table as the window shows it: cells are found by their row number and
 // by the sprocket above them, not by the names of the controls.
@@ -55,11 +74,23 @@
         return nullptr;
     }
 
+    // The sprocket's place in the header, or -1.
+    int column(int sprocket) const
+    {
+        return int(header->items().indexOf(QString::number(sprocket)));
+    }
+
     test::TestProgram program;
     Form2* window = nullptr;
     ColumnLabel* header = nullptr;
 };
 
+// A gear as the failures name it: "52/16".
+QString gearText(int chainring, int sprocket)
+{
+    return QStringLiteral("%1/%2").arg(chainring).arg(sprocket);
+}
+
 QColor background(const QWidget* widget)
 {
     return widget->autoFillBackground() ? widget->palette().color(QPalette::Window) : QColor();
@@ -77,49 +108,77 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("chainring");
-        QTest::addColumn<int>("sprocket");
-        QTest::addColumn<QString>("expected");
         for (const auto& [tag, locale] : {std::pair{"en", kEnglish}, std::pair{"fr", kFrench}}) {
-            for (int chainring : kChainrings) {
-                for (int sprocket : kSprockets) {
-                    QTest::addRow("%s %d/%d", tag, chainring, sprocket)
-                        << locale << chainring << sprocket << development(chainring, sprocket);
-                }
-            }
-        }
-        // The two halves the table must round upwards, spelled out.
-        QTest::newRow("fr 52/16 is 6.825") << kFrench << 52 << 16 << QStringLiteral("6,83");
-        QTest::newRow("fr 50/24 is 4.375") << kFrench << 50 << 24 << QStringLiteral("4,38");
+            for (int chainring : kChainrings)
+                QTest::addRow("%s %d", tag, chainring) << locale << chainring;
+        }
     }
 
     // Each value stands in the line of its chainring, in the column of its
-    // sprocket, and is drawn under that sprocket's number.
+    // sprocket, and is drawn under that sprocket's number. One window serves a
+    // whole line, whose faults are reported together, each with its gear.
     void everyCell()
     {
         QFETCH(QLocale, locale);
         QFETCH(int, chainring);
-        QFETCH(int, sprocket);
-        QFETCH(QString, expected);
         Table table(locale);
-        const int column = int(table.header->items().indexOf(QString::number(sprocket)));
-        QVERIFY(column >= 0);
         const ColumnLabel* line = table.line(chainring);
         QVERIFY(line);
-        QCOMPARE(line->items().size(), qsizetype(16));
-        QCOMPARE(line->items().at(column), expected);
-
-        const QRect value = line->itemRect(column).translated(line->pos());
-        const QRect number = table.header->itemRect(column).translated(table.header->pos());
-        QVERIFY2(qAbs(value.center().x() - number.center().x()) <= 1,
-                 qPrintable(QStringLiteral("value at %1, sprocket at %2")
-                                .arg(value.center().x())
-                                .arg(number.center().x())));
-        QVERIFY(line->geometry().contains(value));
-        // Clear of its neighbours, so no two values run together.
-        if (column > 0)
-            QVERIFY(line->itemRect(column - 1).right() < line->itemRect(column).left());
-        if (column < 15)
-            QVERIFY(line->itemRect(column).right() < line->itemRect(column + 1).left());
+        const QStringList items = line->items();
+        QCOMPARE(items.size(), qsizetype(16));
+        QStringList faults;
+        for (int sprocket : kSprockets) {
+            const QString gear = gearText(chainring, sprocket);
+            const int column = table.column(sprocket);
+            QVERIFY2(column >= 0, qPrintable(gear));
+            const QString expected = development(chainring, sprocket);
+            if (items.at(column) != expected)
+                faults << QStringLiteral("%1 shows %2, not %3").arg(gear, items.at(column), expected);
+
+            const QRect value = line->itemRect(column).translated(line->pos());
+            const QRect number = table.header->itemRect(column).translated(table.header->pos());
+            if (qAbs(value.center().x() - number.center().x()) > 1)
+                faults << QStringLiteral("%1 is at %2, its sprocket at %3")
+                              .arg(gear)
+                              .arg(value.center().x())
+                              .arg(number.center().x());
+            if (!line->geometry().contains(value))
+                faults << QStringLiteral("%1 leaves its line").arg(gear);
+            // Clear of the value before it, so no two values run together.
+            if (column > 0 && line->itemRect(column - 1).right() >= line->itemRect(column).left())
+                faults << QStringLiteral("%1 runs into the value before it").arg(gear);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void halvesRoundUp_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en") << kEnglish;
+        QTest::newRow("fr") << kFrench;
+    }
+
+    // The gears that fall on a half, picked out by arithmetic, are exactly
+    // those spelled out in kHalves, and the window shows the values given there.
+    void halvesRoundUp()
+    {
+        QFETCH(QLocale, locale);
+        Table table(locale);
+        QStringList expected;
+        for (const Half& half : kHalves)
+            expected << gearText(half.chainring, half.sprocket) + QLatin1Char(' ')
+                            + QLatin1String(half.shown);
+        QStringList shown;
+        for (int chainring : kChainrings) {
+            const ColumnLabel* line = table.line(chainring);
+            QVERIFY(line);
+            for (int sprocket : kSprockets) {
+                if (isHalf(chainring, sprocket))
+                    shown << gearText(chainring, sprocket) + QLatin1Char(' ')
+                                 + line->items().value(table.column(sprocket));
+            }
+        }
+        QCOMPARE(shown, expected);
     }
 
     // Nothing beyond the 13 x 16 values: no stray line, header or cell.
